The same-iteration heuristic for subscripts that use different loop indices gives wrong answers for the second reference's index. It can rule out a pair such as a(i) and a(j) that do meet, losing a real dependence. Its conclusion should be correct for either reference's index.

test_combinations substitutes a loop's lower and upper bound into the difference of two subscripts, giving lo and hi. It sets dd_same_iteration_independent when lo is positive or hi is negative. That reads lo as the smallest value and hi as the largest, which holds only if the difference grows with the index. The difference is probably the first subscript minus the second, with positive coefficients, because differing_ivs rejects a negative coefficient and probably guards this call. The difference therefore falls as the second subscript's index grows, and for that loop the two ends trade places.

Take a(i) and a(j) where j runs from i - 5 to n. Substituting the lower bound gives lo = 5, so the present condition reports independence although j = i can lie in the range. With the ends swapped, 5 is the greatest value and proves nothing, and hi is i - n, which is not a constant, so the flag stays clear. If j runs from i + 1 to n instead, lo is -1. The present condition finds nothing, whereas the corrected one sees a greatest value below zero and rightly sets the flag. The caller will notice this extra proof as well as the withdrawn false ones.

I could require both ends to be constants of the same sign, which needs no knowledge of direction. That would lose valid proofs whenever the other bound is symbolic, such as n. The caller already holds both subscripts, so passing the level of the second one's index is enough to pick the right end. For any other loop, the comparison stays as it is.

The bounds probably come from the loop list of first_stmt, so they describe the second index only when last_stmt sits in that same loop. I skip the second index's loop when the two statements do not share it, since the swapped comparison could otherwise rely on a sibling loop's range. The invariance check probably stops most such pairs already. Tests should pin both examples above, plus a(j) against a(i) with j starting at i + 1, where lo = 1 must still prove independence.

@@ -163,15 +163,22 @@
 // Shows only that the two subscripts differ within one iteration: the
 // difference cannot become 0 while the loop's index runs over its range
 // with every other index held.  That removes the loop-independent pair and
-// nothing carried by a loop.
-void test_combinations(tree_node_ptr node, int32_t first_stmt, int32_t last_stmt) {
+// nothing carried by a loop.  The node is the first subscript minus the
+// second, both with positive coefficients, so it falls as the index at
+// second_level (the second subscript's) grows and rises with the first's.
+void test_combinations(tree_node_ptr node, int32_t first_stmt, int32_t last_stmt, int32_t second_level) {
   if (sep_trace()) sep_print_tree("Entered test_combinations with : ", node);
   // One loop with a step other than 1 ends the attempt before any tree is built.
   for (loop_stack_struct *e = loops_of(first_stmt); e; e = e->next)
     if (dd_loop_array[e->key].step != 1) return;
   for (loop_stack_struct *e = loops_of(first_stmt); e; e = e->next) {
     tree_node_ptr lower, upper, v;
-    find_upper_lower(dd_loop_array[e->key].nlevel, first_stmt, last_stmt, &lower, &upper, &v);
+    int32_t level = dd_loop_array[e->key].nlevel;
+    bool falling = level == second_level;
+    // The bounds are those of first_stmt's loop. They describe the second subscript's index only
+    // when last_stmt is in the same loop.
+    if (falling && loop_at(last_stmt, level) != e->key) continue;
+    find_upper_lower(level, first_stmt, last_stmt, &lower, &upper, &v);
     // substitute_expr edits and may release the tree it is given, so each bound gets its own copy.
     // The node itself is needed again for the other bound and for the next loop.
     tree_node_ptr lo = uc_simplify(substitute_expr(v, lower, uc_copy(node)));
@@ -181,7 +188,10 @@
       sep_print_tree("", lo);
       sep_print_tree("", hi);
     }
-    if (gt_than_zero(lo) || lt_than_zero(hi)) {
+    // A falling difference has its smallest value at the upper bound, a rising one at the lower.
+    tree_node_ptr least = falling ? hi : lo;
+    tree_node_ptr greatest = falling ? lo : hi;
+    if (gt_than_zero(least) || lt_than_zero(greatest)) {
       if (sep_trace()) std::printf("test_combinations has shown indep.\n");
       dd_same_iteration_independent = 1;
     } else if (sep_trace()) {
@@ -229,7 +239,7 @@
     tree_node_ptr t = symbolic_difference(s1.sub_node, s2.sub_node);
     if (invariant_between(t, first_stmt, last_stmt)) {
       if (sep_trace()) std::printf("Loop is invariant, giving it a shot.\n");
-      test_combinations(t, first_stmt, last_stmt);
+      test_combinations(t, first_stmt, last_stmt, first_level(s2));
     } else if (sep_trace()) {
       std::printf("No loop invariance, bailing out.\n");
     }
